In the end-to-end install test fixture, the install, rollback and uninstall helpers each load installed.json, change one product's entry and write the file back with their own copy of that code. The install helper also repeats the lookup that the fixture already offers for reading one record. Keeping the copies in step is needless work, and they hide what differs between the operations. Reading one product's record and storing or dropping it should each be written once and used by these three helpers. What the steps save, and when they save it, should stay as it is.

Each of the three operation helpers in this fixture does two jobs. It runs the operation under test, and it carries the result into installed.json as the install job would. The second job is the same in all three: load the manifest from manifest_path(), change the entry under std::string(product.id), and expect save_install_manifest to succeed. Only the change differs. The install and rollback helpers assign a record, while the uninstall helper erases one. That difference is the interesting part, and at present it sits inside repeated load and save code.

The read side is duplicated as well. The install helper loads the manifest, calls find and turns the iterator into a pointer that is null when there is no entry. The fixture already has recorded(), which loads the same file, searches by id and returns an optional Record. The install helper can hold that optional in a local and point into it. The pointer then refers to one record instead of an entry in a map, so the warning about leaving the map alone until install_or_update returns is no longer needed. The meaning of a null pointer, a first install, still deserves its comment.

For the write side I want one counterpart to recorded(), which I call save_recorded(). It takes an id and an optional Record. A record replaces the product's entry, and an empty optional erases it. This mirrors what recorded() returns, so the two read as a pair. Two separate functions for storing and erasing would again need the same load and save around one differing line. A function that takes a callback on the manifest would be more general than three callers with two kinds of change need.

There is one shift in timing. The install helper now loads the manifest before the operation and saves that same map afterwards. With save_recorded(), the file is read again just before it is written. The rollback helper already works in that order, and the rollback header leaves saving the new record to its caller. I expect install_or_update and uninstall_app to leave installed.json to their callers too, in which case both orders write the same bytes. If one of them did touch the file, the fresh read would preserve that change instead of overwriting it with an older map.

Take a first install of version 1.0.1 with no installed.json. Today the load gives an empty map, find returns end(), record is null and copy stays empty; after success the map with one entry is saved. With the new lines, recorded() returns an empty optional, so record is null and copy is empty again, and save_recorded() loads the empty map, adds the 1.0.1 entry and saves it. For an uninstall of that product, the present code erases the entry from its loaded map, while the new code passes std::nullopt and the entry is erased inside save_recorded(). Both leave an empty manifest on disk.

The conditions for saving must not move into the shared function. An install saves only when the outcome holds no error and also holds a record, so a refused install still leaves the file untouched. A rollback saves only when it returns a record, and an uninstall only when it returns without an error. An empty optional means erase in save_recorded(), so passing it the inner optional of an install outcome unchecked would drop an existing entry. The guard in the install helper therefore stays exactly as strict as it is.

The uninstall helper relies on at() throwing when the product has no record. Calling value() on the optional keeps that as an exception, although its type becomes std::bad_optional_access instead of std::out_of_range. Either one makes GoogleTest fail the test, and nothing in this helper catches it. The record becomes a local copy, so the pointer passed to uninstall_app no longer depends on when an entry is erased, and the comment about that lifetime can go.

No new test case is needed, because the behaviour under test does not change. The existing checks on the saved record after each step should pin this down: a wrong assignment or a missed erase would show up there. The EXPECT_TRUE on the save stays as well. If a save fails, the reported line is now the one in save_recorded() rather than one in the operation's helper, which I accept because the failure concerns the same file in each case.

@@ -87,12 +87,10 @@
   InstallOutcome install(const core::ProfileProduct& product, const core::Release& release, PackageKind kind) {
     // Read from disk on each call, so a step sees what the step before really saved and no state
     // is carried in memory.
-    Manifest records = load_install_manifest(manifest_path());
-    const auto it = records.find(std::string(product.id));
-    // Points into records, so the map is left alone until install_or_update has returned. Null
-    // means the product has no record, and copy then stays empty as well: that is a first install,
-    // not an update.
-    const Record* record = it == records.end() ? nullptr : &it->second;
+    const std::optional<Record> saved = recorded(product.id);
+    // Null means the product has no record, and copy then stays empty as well: that is a first
+    // install, not an update.
+    const Record* record = saved ? &*saved : nullptr;
     std::optional<InstalledCopy> copy;
     if (record) copy = InstalledCopy{CopyKind::Recorded, record->path.string(), core::parse_version(record->version)};
     const InstallContext context{agents_, dirs_, control_, {}};
@@ -101,38 +99,39 @@
     // The outcome has two layers, an error outside and a possibly empty record inside. Saving
     // needs both to be filled, so a refusal such as the stale offer in run_road() leaves
     // installed.json as it was.
-    if (outcome && *outcome) {
-      records[std::string(product.id)] = **outcome;
-      EXPECT_TRUE(save_install_manifest(records, manifest_path()));
-    }
+    if (outcome && *outcome) save_recorded(product.id, **outcome);
     return outcome;
   }
   Expected<Record, std::string> rollback(const core::ProfileProduct& product) {
     // No record is passed in: the version to return to comes from what is kept under dirs_. The
     // record that comes back replaces the product's entry, so installed.json follows the swap.
     auto record = rollback_app(product, dirs_, control_, {});
-    if (record) {
-      Manifest records = load_install_manifest(manifest_path());
-      records[std::string(product.id)] = *record;
-      EXPECT_TRUE(save_install_manifest(records, manifest_path()));
-    }
+    if (record) save_recorded(product.id, *record);
     return record;
   }
   Expected<void, std::string> uninstall(const core::ProfileProduct& product) {
-    Manifest records = load_install_manifest(manifest_path());
-    // at() throws when the product has no record. The reference stays valid through uninstall_app
-    // because the entry is erased only after it has returned without an error.
-    const Record& record = records.at(std::string(product.id));
+    // value() throws when the product has no record.
+    const Record record = recorded(product.id).value();
     auto removed = uninstall_app(product, InstalledCopy{CopyKind::Recorded, record.path.string()}, &record, dirs_,
                                  control_, {});
-    if (removed) {
-      records.erase(std::string(product.id));
-      EXPECT_TRUE(save_install_manifest(records, manifest_path()));
+    // The entry is erased only after uninstall_app has returned without an error.
+    if (removed) save_recorded(product.id, std::nullopt);
+    return removed;
+  }
+
+  fs::path manifest_path() const { return dirs_.data / "installed.json"; }
+  // Puts `record` in place of the product's entry in installed.json, or erases the entry when
+  // there is none to keep. The file is read again first, so the other entries stay as they are.
+  void save_recorded(std::string_view id, const std::optional<Record>& record) const {
+    Manifest records = load_install_manifest(manifest_path());
+    if (record) {
+      records[std::string(id)] = *record;
+    } else {
+      records.erase(std::string(id));
     }
-    return removed;
-  }
-
-  fs::path manifest_path() const { return dirs_.data / "installed.json"; }
+    EXPECT_TRUE(save_install_manifest(records, manifest_path()));
+  }
+  // The product's entry in installed.json as it is on disk now, or none.
   std::optional<Record> recorded(std::string_view id) const {
     const Manifest records = load_install_manifest(manifest_path());
     const auto it = records.find(std::string(id));
